On an account without a full name, the default client id comes out as " (alice)", with nothing before the parenthesis. Without a login name it ends in "()". When just one of the two names is known, it should stand in for both, as a sudo user's name already does, so that the client can be recognised on the hub. Accounts with both names must keep their present id.

When there is no configured id and the platform is not android, `resolveClientId` builds the default from two names. If `sudoUser` is not empty, it serves as both `user` and `login`. Otherwise `user` is `fullUserName` and `login` is `loginName`, and the two are joined as `user + " (" + login + ")"` without checking whether either holds any text. The connection code passes the results of `wxGetUserName()` and `wxGetUserId()` here and sends the id in the hub login. An account with no full name set is an ordinary case, for example a service account, and `wxGetUserName()` then probably returns an empty string.

With an empty setting, no sudo user, an empty full name and the login "alice", the present result is " (alice)", which starts with a space and looks like a formatting fault. The reverse case, "Alice Smith" with an empty login, gives "Alice Smith ()". In both cases one usable name is at hand, and the function already has a rule for a single name: the sudo user "alice" gives "alice (alice)". I want to extend that rule, so the two inputs become "alice (alice)" and "Alice Smith (Alice Smith)".

I considered dropping the parentheses when a name is missing, which would give plain "alice". That would introduce a second shape for the default id, while repeating the name keeps the "user (login)" form that sudo users already get. The fallback also belongs in this function and not in its caller, because the rule for combining the names is here and can be tested with plain strings. I put the joining into a small file-local helper, `userAndLogin`, which both the sudo branch and the ordinary branch call, so that the format string exists once.

A name made only of white space is as useless as an empty one, and the setting is already treated as unset when it is blank, so a second helper, `isBlank`, applies the same idea to the names. It trims its own copy, because a name that does contain text has to go into the id exactly as it came in. That way "Alice Smith" with "alice" still gives "Alice Smith (alice)". The sudo branch passes the same string twice, so its result cannot change. If both names are empty there is nothing to fall back on, and the result stays " ()"; I would rather not invent a placeholder text here.

The visible effect is that affected accounts log in under a different id than before. If a server keeps anything keyed on the old " (alice)" form, it will probably see a new client, which still has to be checked; a configured id avoids the question, since it is returned before the names are looked at. Tests should pin down an empty full name, a full name of spaces and an empty login, along with the unchanged results for two proper names and for a sudo user combined with an empty full name.

@@ -16,8 +16,29 @@
 
 namespace hubcodec {
 
+namespace {
+
+// True for a text that is empty or holds nothing but white space.
+bool isBlank(wxString text)
+{
+    text.Trim(true);
+    return text.empty();
+}
+
+// Joins the names as "user (login)". When one of them is blank, the other stands in for it. A name
+// that is not blank is used as it is, without trimming.
+wxString userAndLogin(const wxString& user, const wxString& login)
+{
+    const wxString& shownUser = isBlank(user) ? login : user;
+    const wxString& shownLogin = isBlank(login) ? user : login;
+    return shownUser + " (" + shownLogin + ")";
+}
+
+} // namespace
+
 // A setting that is blank after trimming counts as unset. A sudo user stands in for both names:
-// "alice" gives "alice (alice)".
+// "alice" gives "alice (alice)". An account that has just one of the two names gets the same form,
+// so an empty full name with the login "alice" also gives "alice (alice)".
 wxString resolveClientId(const wxString& setting, bool androidPlatform, const wxString& sudoUser,
                          const wxString& fullUserName, const wxString& loginName)
 {
@@ -27,9 +48,9 @@
         return id;
     if (androidPlatform)
         return "android";
-    const wxString user = sudoUser.empty() ? fullUserName : sudoUser;
-    const wxString login = sudoUser.empty() ? loginName : sudoUser;
-    return user + " (" + login + ")";
+    if (!sudoUser.empty())
+        return userAndLogin(sudoUser, sudoUser);
+    return userAndLogin(fullUserName, loginName);
 }
 
 // Missing or empty parts become 0, and a part ends at its first non-digit: "4.2rc1" gives 4, 2, 0
